When `WritePrivateProfileString` fails on the emulated host, it returns false and says nothing about why. The thread's last error, which the platform promises to set on failure, keeps whatever an earlier call left there. A missing folder, a read-only file, a full disk and a bad key name therefore look the same to the caller.

A failed write should leave a fitting Windows error code in the last error. A read of a file that exists but cannot be read should do so too, while still answering as it does now. Return values stay the same, and successful calls leave the last error alone.

The platform keeps one last-error slot per thread, and its contract is that every facility sets it when a call fails, as Windows does with `GetLastError`. The profile functions do not keep that contract. The argument checks in `WritePrivateProfileString`, `LoadProfile` and `ReplaceFileContent` each answer a plain false. The reason is known at the point of failure, and it is lost in the same statement.

A stale slot is worse than an empty one. If an earlier call on the thread left 2 there, a write refused because the file is read-only still shows 2, and a caller that asks gets "file not found" for a file that is present. The INI wrapper above this layer raises its write error with just the file name, so the last error is the natural place for it to learn more. Whether it already reads the slot still has to be checked, but the slot must be right either way.

The simplest approach is to record the code where the failure is detected. I want a small helper, `Fail`, that stores a code and returns false, so that `return false` becomes `return Fail(...)`. `LoadProfile` and `ReplaceFileContent` then keep their bool results, and the statements that call them stay as they are.

The alternative is to have both helpers return an error code and let the public functions store it. That is reasonable too, but it turns each success test around and makes every caller pass the code on. Since the slot belongs to the thread anyway, storing it at the source costs less and is harder to forget.

The system calls report errno values, so I need a translation, `ErrorFromErrno`. Permission problems and a read-only file system become 5, access denied. A missing file or folder becomes 3, path not found. A full disk or an exhausted quota becomes 112, and running out of descriptors becomes 4. Everything else goes to a fallback chosen at the call, because a failed write and a failed read deserve different general codes, 29 and 30. The shared constants do not name 4, 29, 30 or 112, so I define them locally.

`ReplaceFileContent` needs the most care. It keeps a flag `ok` through the write loop, `close` and `rename`, and then calls `unlink` on the temporary file when something failed. By that time errno may belong to the cleanup and not to the failure. I replace the flag with an `error` variable that is filled directly after the call that failed, and I call `Fail` after `unlink`. The first failure wins: when the write has already failed, an unsuccessful `close` does not overwrite its code.

The loop also treats `n <= 0` as one case. A negative result has an errno, but a result of zero does not, so reading errno there would pick up an old value. I split the two, and zero gives the general write fault. The retry on `EINTR` stays ahead of both.

Take a write to `C:\NoSuchFolder\x.ini`, with 2 left in the slot by something earlier. Under the present lines, `stat` fails, `is_directory` on the parent answers false, and the function returns false with 2 still in the slot. Under the new lines the same test leads to `Fail`. The parent's error code is `ENOENT`, which translates to 3, and the caller gets false with 3. If the parent exists but is an ordinary file, the error code is 0, and the fallback is also 3.

Now take a disk that fills up while the temporary file is being written. Today `write` returns -1, `ok` becomes false, the temporary file is unlinked and false comes back without a reason. With the change, `ENOSPC` is turned into 112 before anything else runs, the temporary file is still unlinked, and the caller can report a full disk. The old file is untouched in both versions, since the `rename` is skipped.

Reading has a complication. `emu::ReadWholeFile` answers only true or false, and its interface does not promise a meaningful errno afterwards. I prefer not to rely on what it happens to leave behind. When it fails, I ask `access` for read permission: if that is refused, its errno is translated, and otherwise the code is 30. A path that exists but is not a regular file gets 5, which is what Windows answers when a folder is opened as a file.

`GetPrivateProfileString` ignores the result of `LoadProfile`, and that should remain so, because an unreadable file answers like an empty one and callers depend on getting their default. The useful difference is that the last error now distinguishes this case. A missing file still counts as success in `LoadProfile`, so it does not touch the slot. Reading settings before their file exists is ordinary use, and I do not want to mark it as a failure. A short comment at the call should make clear that the result is ignored on purpose.

For the arguments, every refusal is the caller's mistake: no section, an empty name, a line break or NUL, an equals sign in a key or a key starting with a bracket. All of them get 87, invalid parameter. The conditions themselves do not change, so no name or value is accepted or refused differently. The flush form with three null arguments returns true before those checks and leaves the slot alone.

Some things stay best effort. The result of `fchown` is deliberately ignored, and a failure of `fchmod` or of the attribute copy does not fail the write today either. Turning those into errors would make writes fail that now succeed, which goes beyond giving a reason for existing failures. The file also uses errno without including `<cerrno>`. As the change leans on errno much more, I include the header directly.

Tests should first put a sentinel in the slot with `SetLastError`, so that a stale value cannot pass by luck. They should expect 3 for the missing folder, 5 for a file without write bits, 87 for a key containing an equals sign, and the untouched sentinel after a successful write. A read of a folder's path should return the default and leave 5. The read-only case works even for a privileged user, because the code inspects the mode bits itself. A test that removes read permission would not, since such a user can read the file anyway. One remaining check is that releasing the profile lock does not alter the last error, because that happens after the code is stored; it probably does not.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +65,43 @@
   std::string key_;
   std::optional<emu::FileLock> lock_;
 };
+
+// ---------------------------------------------------------------- errors
+
+// Windows error codes that platform/win_types.h does not name.
+constexpr Long kErrorTooManyOpenFiles = 4;
+constexpr Long kErrorWriteFault = 29;
+constexpr Long kErrorReadFault = 30;
+constexpr Long kErrorDiskFull = 112;
+
+// Sets the calling thread's last error and answers false, so that a failing
+// function can end with "return Fail(...)".
+bool Fail(Long error) {
+  SetLastError(static_cast<DWord>(error));
+  return false;
+}
+
+// The Windows code for an errno value; the fallback for a value that has no
+// counterpart here (0 included).
+Long ErrorFromErrno(int err, Long fallback) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return win::kErrorAccessDenied;
+    case ENOENT:
+    case ENOTDIR:
+      return win::kErrorPathNotFound;
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorDiskFull;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    default:
+      return fallback;
+  }
+}
 
 // ---------------------------------------------------------------- file text
 
@@ -85,14 +123,20 @@
   return lines;
 }
 
-// False when the file exists but cannot be read; a missing file is empty.
+// False when the file exists but cannot be read (the last error says why); a
+// missing file is empty and no error.
 bool LoadProfile(const fs::path& hostFile, Profile* profile, bool* exists) {
   std::error_code ec;
   *exists = fs::exists(hostFile, ec);
   if (!*exists) return true;
-  if (!fs::is_regular_file(hostFile, ec)) return false;
+  // Windows denies access to a folder opened as a file.
+  if (!fs::is_regular_file(hostFile, ec)) return Fail(win::kErrorAccessDenied);
   std::string bytes;
-  if (!emu::ReadWholeFile(hostFile, &bytes)) return false;
+  if (!emu::ReadWholeFile(hostFile, &bytes)) {
+    // ReadWholeFile gives no reason; a missing permission can be asked for.
+    int err = ::access(hostFile.c_str(), R_OK) == 0 ? 0 : errno;
+    return Fail(ErrorFromErrno(err, kErrorReadFault));
+  }
   profile->lines = SplitLines(DecodeTextFile(bytes, &profile->encoding));
   return true;
 }
@@ -125,34 +169,41 @@
   fs::path target = hostFile;
   if (fs::is_symlink(target, ec)) {
     target = fs::canonical(target, ec);
-    if (ec) return false;
+    if (ec) return Fail(ErrorFromErrno(ec.value(), win::kErrorPathNotFound));
   }
   struct stat st {};
   bool exists = ::stat(target.c_str(), &st) == 0;
-  if (exists && (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0)) return false;
-  if (!exists && !fs::is_directory(target.parent_path(), ec)) return false;
+  if (exists && (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0))
+    return Fail(win::kErrorAccessDenied);
+  if (!exists && !fs::is_directory(target.parent_path(), ec))
+    return Fail(ErrorFromErrno(ec.value(), win::kErrorPathNotFound));
 
   fs::path tmp = target.parent_path() /
                  ("." + target.filename().string() + ".qbtmp-" + std::to_string(::getpid()) +
                   "-" + std::to_string(counter++));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < bytes.size();) {
+  if (fd < 0) return Fail(ErrorFromErrno(errno, kErrorWriteFault));
+  // The first failure, noted before the cleanup can change errno.
+  Long error = win::kErrorSuccess;
+  for (std::size_t done = 0; error == win::kErrorSuccess && done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
+    if (n < 0) error = ErrorFromErrno(errno, kErrorWriteFault);
+    else if (n == 0) error = kErrorWriteFault;
     else done += static_cast<std::size_t>(n);
   }
-  if (ok && exists) {
+  if (error == win::kErrorSuccess && exists) {
     [[maybe_unused]] int ignored = ::fchown(fd, st.st_uid, st.st_gid);
     ::fchmod(fd, st.st_mode & 07777);
     CopyExtendedAttributes(target, fd);
   }
-  if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  if (::close(fd) != 0 && error == win::kErrorSuccess)
+    error = ErrorFromErrno(errno, kErrorWriteFault);
+  if (error == win::kErrorSuccess && ::rename(tmp.c_str(), target.c_str()) != 0)
+    error = ErrorFromErrno(errno, kErrorWriteFault);
+  if (error == win::kErrorSuccess) return true;
+  ::unlink(tmp.c_str());
+  return Fail(error);
 }
 
 // ---------------------------------------------------------------- parsing
@@ -308,6 +359,7 @@
   {
     ScopedLock lock(hostFile, false);
     bool exists = false;
+    // An unreadable file answers like an empty one; only the last error tells.
     LoadProfile(hostFile, &profile, &exists);
   }
   auto sections = FindSections(profile.lines);
@@ -351,21 +403,22 @@
 bool WritePrivateProfileString(ProfileArg section, ProfileArg key, ProfileArg value,
                                std::string_view fileName) {
   if (!section && !key && !value) return true;  // flush: nothing is held back
-  if (!section) return false;
+  if (!section) return Fail(win::kErrorInvalidParameter);
   std::string sectionName(Trim(*section));
-  if (sectionName.empty() || HasLineBreakOrNul(sectionName)) return false;
+  if (sectionName.empty() || HasLineBreakOrNul(sectionName))
+    return Fail(win::kErrorInvalidParameter);
   std::string keyName;
   if (key) {
     keyName = std::string(Trim(*key));
     if (keyName.empty() || HasLineBreakOrNul(keyName) ||
         keyName.find('=') != std::string::npos || keyName.front() == '[')
-      return false;
+      return Fail(win::kErrorInvalidParameter);
   }
   std::string_view newValue;
   if (value) {
     newValue = *value;
     while (!newValue.empty() && IsProfileSpace(newValue.front())) newValue.remove_prefix(1);
-    if (HasLineBreakOrNul(newValue)) return false;
+    if (HasLineBreakOrNul(newValue)) return Fail(win::kErrorInvalidParameter);
   }
 
   fs::path hostFile = ProfileHostPath(fileName);
